The tests for the current bank layouts compare every field only when the file is undamaged. When a balance is wrong, a record is missing or the file is cut off, they check the messages and at most a line count or one amount. A reader that warned correctly but altered the lines would still pass. Those cases should also establish that the surviving lines are complete and correct, and that the balance checks catch what they can and stay silent where they cannot. The collective CAMT entry and the year-end case should pin date, amount and kind too.

The strongest check in these tests sits in GevenDezelfdeImportregels. It walks the four lines of each layout, hands them to test::VergelijkRegel and then looks at BankRekNr, PayDate and VolgBlad. The tests for faulty input do far less. They look closely at the messages, but say little about the lines that end up in the import list, although those lines are what the user goes on to book.

The MT940 closing balance test is a clear example. It changes "3342,40" into "3342,41", expects one warning and then expects Laatste() to be 4. Four lines with a wrong sign, a lost counter account or a shifted date would satisfy that. The ING test compares the warnings and never looks at the lines at all, neither after a record is removed nor after one stated balance is changed.

SaldoControle.h states that a mismatch is only a warning and that the lines are read as usual. That promise is what the tests should pin. It follows that after a wrong balance the expected lines are exactly those of VierMutaties, and after a removed record they are the same list without that one transaction. So I need no new expected data, only a way to reuse the data that exists.

The obvious route is to take the loop out of the parameterised test and make it a function, VergelijkRegels, that receives the book and the expected lines. It first asserts that Laatste() equals the size of the expected list, so a missing or extra line stops the comparison before any index runs out of range. Repeating the loop in each test would work too, but the copies would soon differ in what they check. The parameterised test keeps every check it has, including the absence of messages.

There is one trap in that reuse. BankBoek names its third account "Giro 1234567", and the salary line in VierMutaties has "1234567" as its counter account. In a plain BankBoek the salary therefore counts as a transfer from an own account, and the line would probably get soort 5 and TegenRek 3 instead of 1 and 0. The parameterised test avoids this by renaming the account to "Giro". The balance tests do not rename it, because they never compare lines.

I put that renaming in a small struct, VierBoek, derived from BankBoek. Its constructor sets the name, so each test that compares against VierMutaties gets the book those expectations describe. Changing BankBoek itself is the wrong place, since it lives in a shared header and other tests may rely on the recognised giro account. Describing a second set of expected lines with soort 5 would only duplicate data.

For the MT940 balance I also want more than one wrong value. One cent too high is covered today, but a comparison that only looks for a stated balance above the computed one would pass. I use "3342,41", "3342,39" and "3442,40". All three are seven characters long, so the replacement stays the same. With "3342,39" the single expected text is "Eindsaldo 3342,39 klopt niet met beginsaldo plus mutaties 3342,40", and the four lines must be unharmed in each case.

In the ING test, removing the 5 January record must leave the other three transactions. Under the present checks, a reader that reported "bank 3342,40, berekend 3442,40" and also dropped the 6 January line would pass. With the comparison against the list without its third transaction, it fails on the count. The second half of that test, where "3387,50" becomes "3387,00", changes only a balance, so there all four transactions must come through as they are.

The ING check compares neighbouring balances, so it should matter where a record is missing. If the 3 January salary of 2500 disappears, the balance before the 5 January line is 987,50, and subtracting 100 gives 887,50 where the bank states 3387,50. The 5 January record stands at line 3 of the file, as the existing message for it shows. The expected warning is therefore "Saldo klopt niet bij regel 3 (5-1-2026): bank 3387,50, berekend 887,50".

If the oldest or the newest record is missing, the remaining balances still follow from one another, and no warning can be expected. That is a real limit of this check, and it is worth pinning, because a false alarm there would be as wrong as a missed gap elsewhere. A new test covers the 2, 3 and 6 January records in a table; the 5 January record stays in the existing test, which compares the full list of messages.

For the 3 January case I compare only the first message. Whether later lines also warn depends on whether the check continues from the stated or from the computed balance. The header text suggests the stated one, but the existing test with 3387,00 also looks only at the first message, and I keep to that. Erasing the oldest record is safe even if the file has no final line break: npos plus one wraps to zero, the count becomes very large, and erase then stops at the end of the string.

The MT940 file that is cut inside its second transaction line now has a count of 1 and an amount of -12.5 as its only checks on the list. The first transaction lies wholly before the cut, including its description, so all its fields should equal the first entry of VierMutaties. I compare it as a list of one, for each of the three cut lengths. This also covers the count and the amount, so nothing is lost. The plain BankBoek is sufficient here, since the salary line never gets read whole.

The CAMT test compares PayDate with Datum of the same line, which also holds when both are wrong in the same way. The entry's booking date is 2026-02-01, so both lines should have MaakDatum(2026, 2, 1). Both amounts are negative and no counter account is given, so the kind must be importsoort::Af. I do not check the second line's name or own account here, because the present expectations for this entry do not settle them.

The year-end test checks dates, action code and description, but not the amount of 5,00 or the number of lines. I assert that there is one line before reading it, and then expect an amount of 5 and importsoort::Bij, since the transaction is a credit. All of this stays inside the test file and calls only what the included headers declare. I have not run these tests; the expectations follow from the fixtures' established lines and the arithmetic of their balances.

@@ -25,24 +25,25 @@
   };
 }
 
-// Each parameter is a menu tag (6 to 9) with the fixture written in that layout.
-class HuidigeFormatenTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
-
-TEST_P(HuidigeFormatenTest, GevenDezelfdeImportregels) {
-  const auto [tag, bestand] = GetParam();
-  BankBoek boek;
-  // The employer's giro account is no own account in this book.
-  boek.kb.RekLijst[3].Naam = "Giro";
-  boek.LeesFixture(tag, bestand);
-  ASSERT_TRUE(boek.gelukt) << ::testing::PrintToString(boek.berichten.Teksten());
-  // No message at all is expected, so each file's own balances must agree with its four amounts.
-  EXPECT_TRUE(boek.berichten.Teksten().empty()) << ::testing::PrintToString(boek.berichten.Teksten());
-  const auto verwacht = VierMutaties();
-  ASSERT_EQ(boek.run->Laatste(), 4);
-  for (int i = 1; i <= 4; ++i) {
+// The same lines when the file lacks transaction `nr`, counted from 1.
+std::vector<VerwachteRegel> ZonderMutatie(int nr) {
+  auto regels = VierMutaties();
+  regels.erase(regels.begin() + nr - 1);
+  return regels;
+}
+
+// The book VierMutaties describes: the employer's giro account is no own account in it.
+struct VierBoek : BankBoek {
+  VierBoek() { kb.RekLijst[3].Naam = "Giro"; }
+};
+
+// Every line read, in order, against the expected ones; the number of lines must agree as well.
+void VergelijkRegels(const BankBoek& boek, const std::vector<VerwachteRegel>& verwacht) {
+  ASSERT_EQ(boek.run->Laatste(), static_cast<int>(verwacht.size()));
+  for (int i = 1; i <= boek.run->Laatste(); ++i) {
     const TNewKas& r = boek.Regel(i);
     const VerwachteRegel& v = verwacht[static_cast<std::size_t>(i - 1)];
-    SCOPED_TRACE(std::string(bestand) + " regel " + std::to_string(i));
+    SCOPED_TRACE("regel " + std::to_string(i));
     test::VergelijkRegel(r, v);
     // Every line must carry the book's own account number 123456789, whichever layout supplied it.
     EXPECT_EQ(r.BankRekNr, "123456789");
@@ -52,32 +53,50 @@
   }
 }
 
+// Each parameter is a menu tag (6 to 9) with the fixture written in that layout.
+class HuidigeFormatenTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+TEST_P(HuidigeFormatenTest, GevenDezelfdeImportregels) {
+  const auto [tag, bestand] = GetParam();
+  VierBoek boek;
+  boek.LeesFixture(tag, bestand);
+  ASSERT_TRUE(boek.gelukt) << ::testing::PrintToString(boek.berichten.Teksten());
+  // No message at all is expected, so each file's own balances must agree with its four amounts.
+  EXPECT_TRUE(boek.berichten.Teksten().empty()) << ::testing::PrintToString(boek.berichten.Teksten());
+  SCOPED_TRACE(bestand);
+  VergelijkRegels(boek, VierMutaties());
+}
+
 // Cases are named by tag alone, giving names such as "6" and "9".
 INSTANTIATE_TEST_SUITE_P(Formaten, HuidigeFormatenTest,
                          ::testing::Values(std::pair{6, "vier.camt053.xml"}, std::pair{7, "vier.mt940.sta"},
                                            std::pair{8, "vier.rabo.csv"}, std::pair{9, "vier.ing.csv"}),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
-// Raises the closing balance by one cent. The read still succeeds with all four lines, and the
-// only message names both the stated balance and the one computed from the opening balance and the
-// lines.
+// States a closing balance that is off: a cent too high, a cent too low, and 100 too high. The read
+// still succeeds with all four lines unharmed, and the only message names both the stated balance
+// and the one computed from the opening balance and the lines.
 TEST(HuidigeFormatenTest, Mt940EindsaldoDatNietKloptGeeftEenWaarschuwing) {
-  BankBoek boek;
-  std::string inhoud = test::BankFixture("vier.mt940.sta");
-  // Seven characters, exactly the length of "3342,40", are replaced.
-  inhoud.replace(inhoud.find("3342,40"), 7, "3342,41");
-  boek.Lees(7, "vier.mt940.sta", inhoud);
-  EXPECT_TRUE(boek.gelukt);
-  EXPECT_EQ(boek.berichten.Teksten(),
-            (std::vector<std::string>{"Eindsaldo 3342,41 klopt niet met beginsaldo plus mutaties 3342,40"}));
-  EXPECT_EQ(boek.run->Laatste(), 4);
+  const std::string heel = test::BankFixture("vier.mt940.sta");
+  for (const std::string& eind : std::vector<std::string>{"3342,41", "3342,39", "3442,40"}) {
+    SCOPED_TRACE(eind);
+    VierBoek boek;
+    std::string inhoud = heel;
+    // Seven characters, exactly the length of "3342,40", are replaced.
+    inhoud.replace(inhoud.find("3342,40"), 7, eind);
+    boek.Lees(7, "vier.mt940.sta", inhoud);
+    EXPECT_TRUE(boek.gelukt);
+    EXPECT_EQ(boek.berichten.Teksten(),
+              (std::vector<std::string>{"Eindsaldo " + eind + " klopt niet met beginsaldo plus mutaties 3342,40"}));
+    VergelijkRegels(boek, VierMutaties());
+  }
 }
 
 // The ING balance after each line is checked from oldest to newest line. Removing the 5 January
 // line of -100 means the next balance no longer follows: 3342,40 is stated, 3442,40 is computed.
 // The second case shifts one stated balance by 0,50, and the first message must name that line.
 TEST(HuidigeFormatenTest, IngSaldoNaMutatieWordtVanOudNaarNieuwGecontroleerd) {
-  BankBoek boek;
+  VierBoek boek;
   std::string inhoud = test::BankFixture("vier.ing.csv");
   // The savings line is cut from the file: the next balance no longer follows.
   const auto begin = inhoud.find("\"20260105\"");
@@ -87,13 +106,43 @@
   EXPECT_TRUE(boek.gelukt);
   EXPECT_EQ(boek.berichten.Teksten(),
             (std::vector<std::string>{"Saldo klopt niet bij regel 2 (6-1-2026): bank 3342,40, berekend 3442,40"}));
-
-  BankBoek boek2;
+  VergelijkRegels(boek, ZonderMutatie(3));
+
+  VierBoek boek2;
   inhoud = test::BankFixture("vier.ing.csv");
   inhoud.replace(inhoud.find("\"3387,50\""), 9, "\"3387,00\"");
   boek2.Lees(9, "vier.ing.csv", inhoud);
   ASSERT_FALSE(boek2.berichten.Teksten().empty());
   EXPECT_EQ(boek2.berichten.Teksten()[0], "Saldo klopt niet bij regel 3 (5-1-2026): bank 3387,00, berekend 3387,50");
+  // Only a balance was altered, so the transactions themselves are all there.
+  VergelijkRegels(boek2, VierMutaties());
+}
+
+// A missing record shows only when there is a record on both sides of it. Without the oldest or the
+// newest one the remaining balances still follow from one another, so nothing is reported.
+TEST(HuidigeFormatenTest, IngOntbrekendeRegelBlijktAlleenTussenTweeAndere) {
+  const struct {
+    int nr;  // of the missing transaction in VierMutaties, counted from 1
+    std::string datum;
+    std::string melding;  // the first message; empty when none is expected
+  } gevallen[] = {
+      {1, "\"20260102\"", ""},
+      {2, "\"20260103\"", "Saldo klopt niet bij regel 3 (5-1-2026): bank 3387,50, berekend 887,50"},
+      {4, "\"20260106\"", ""},
+  };
+  const std::string heel = test::BankFixture("vier.ing.csv");
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.datum);
+    VierBoek boek;
+    std::string inhoud = heel;
+    const auto begin = inhoud.find(g.datum);
+    inhoud.erase(begin, inhoud.find('\n', begin) + 1 - begin);
+    boek.Lees(9, "vier.ing.csv", inhoud);
+    EXPECT_TRUE(boek.gelukt);
+    const auto teksten = boek.berichten.Teksten();
+    EXPECT_EQ(teksten.empty() ? std::string() : teksten[0], g.melding);
+    VergelijkRegels(boek, ZonderMutatie(g.nr));
+  }
 }
 
 // One CAMT entry that collects two transactions becomes two lines. Each takes its own amount,
@@ -119,6 +168,11 @@
   EXPECT_EQ(boek.Regel(1).PayDate, boek.Regel(1).Datum);
   EXPECT_EQ(boek.Regel(2).Bedrag, -20);
   EXPECT_EQ(boek.Regel(2).ActieKode, "DV");
+  // Both lines take the entry's booking date, and both are payments.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(boek.Regel(i).Datum, MaakDatum(2026, 2, 1)) << i;
+    EXPECT_EQ(boek.Regel(i).BoekSoort, importsoort::Af) << i;
+  }
 }
 
 // A file cut off inside a ":61:" line (a download broken off) is read up to
@@ -152,8 +206,8 @@
     ASSERT_NO_THROW(boek.Lees(7, "kort.sta", inhoud)) << g.lengte;
     EXPECT_TRUE(boek.gelukt) << g.lengte;
     EXPECT_EQ(boek.berichten.Teksten(), g.meldingen) << g.lengte;
-    ASSERT_EQ(boek.run->Laatste(), 1) << g.lengte;
-    EXPECT_EQ(boek.Regel(1).Bedrag, -12.5) << g.lengte;
+    SCOPED_TRACE("lengte " + std::to_string(g.lengte));
+    VergelijkRegels(boek, {VierMutaties()[0]});
   }
 }
 
@@ -165,6 +219,9 @@
             ":20:X\r\n:25:NL12ABNA0123456789\r\n:60F:C251231EUR0,00\r\n"
             ":61:2512310102C5,00NINTNONREF\r\n:86:Rente 2025\r\n:62F:C260102EUR5,00\r\n");
   ASSERT_TRUE(boek.gelukt);
+  ASSERT_EQ(boek.run->Laatste(), 1);
+  EXPECT_EQ(boek.Regel(1).Bedrag, 5);
+  EXPECT_EQ(boek.Regel(1).BoekSoort, importsoort::Bij);
   EXPECT_EQ(boek.Regel(1).Datum, MaakDatum(2026, 1, 2));
   EXPECT_EQ(boek.Regel(1).PayDate, MaakDatum(2025, 12, 31));
   EXPECT_EQ(boek.Regel(1).ActieKode, "RE");
